The render-pipeline asset is picked by how large the picture is drawn in the window, but only when a resolution configuration is applied. If the user enlarges, shrinks or maximises the window and the configuration stays the same, the game keeps an asset whose shadow map was fitted to the old window: too coarse after enlarging, finer than needed after shrinking. At each level start, the asset in use should fit the window as it is then, even when the finished level was too short for a decision. If it no longer fits, the stored configuration should be applied again.

The asset choice in `ApplyResolution` has two inputs: the longer side of the render target, which follows from the dpi, and `screen_.windowSize()`. `DrawnVmax` combines them, so that a window showing the target at a reduced size gets a shadow map fitted to the smaller picture. The dpi is under this class's control, but the window is not: on the desktop the user can resize it or switch to full screen at any time.

The choice is made only when a configuration is applied, and `OnLevelStart` reaches that point only through `TryChangeResolution`. It calls this only when the level lasted at least `resolutionUpdateTimeThreshold` and counted some frames. Even then, a decision that keeps the configuration in use applies nothing. A machine that has settled on one configuration can therefore keep an asset chosen for a window size that is long gone.

Take a 1080x2400 screen at 400 dpi, a stored dpi of 200, a `minVmin` of 480, and candidates with shadow maps of 1024 and 2048. The scale is 0.5 and the target is 540x1200. In a 360x800 window the drawn longer side is about 800, so the 1024 asset is chosen. If the window then grows to 540x1200, the drawn longer side is 1200, which calls for the 2048 asset. Today a level start that keeps the configuration leaves the 1024 asset current; with the new check the same level start makes the 2048 asset current. Shrinking the window back to 360x800 leads to the 1024 asset at the next level start.

I put the check in `OnLevelStart`, after the possible decision and outside its condition, because a resize has nothing to do with how long the last level ran. A level start is also where a switch is least noticeable, since decisions already change the resolution there. Checking in `OnPlayFrame` would react sooner, but shadows could change sharpness during play while the user drags the window border, so I leave that function alone.

The check must not have its own idea of which asset fits. I move the selection out of `ApplyResolution` into a file-local function, `ChooseForWindow`, which takes the candidates, the window size, the scale and the render size. Both places call it, so they agree for equal inputs. In `ApplyResolution` the call stays ahead of the first write, so a throw for an empty candidate list still leaves everything untouched. A free function is enough because it needs nothing private, and the class declaration stays as it is.

When the fitting asset differs from the current one, I call `ApplyStoredResolution` instead of only passing the other asset to `SetCurrentAsset`. The newly selected working copy may hold a sample count, cascade count and shadow distance from an earlier selection, and applying the stored configuration sets all of these. It also writes the usual `SetReso` line and sets the screen resolution again. The record is saved only if the dpi obtained differs from the stored one, which should be rare for a dpi that was already applied.

Two cases need care. If the current asset is not one of `assets_`, because nothing has been applied yet or someone else set an asset, the check returns without touching it. That return also covers an empty candidate list, so `OnLevelStart` does not start throwing there. If the decision has just changed the configuration, its asset was chosen for this same window, so the check normally finds a match and applies nothing twice. The opaque-texture flag belongs to each asset and the service sets it at every level start; whether it does so after this call still has to be checked, although a decision that switches assets already depends on the same order.

A test should apply a configuration in a small window, enlarge the window, and call `OnLevelStart` with a level time below the threshold. It should expect the larger asset to be current and the stored dpi, sample count and cascade flag to be unchanged. A second call with the window left alone should log nothing further. It is also worth pinning that an asset from outside the candidates stays current.

@@ -5,7 +5,9 @@
  * configuration in use and the figures from the last decision that the next one compares against.
  * ApplyResolution is the one place that pushes a whole configuration out, and it returns the dpi
  * actually obtained, which its callers here store in place of the requested one. The shadow
- * distance can also be changed alone, on the current asset.
+ * distance can also be changed alone, on the current asset. Which asset fits depends on the window as
+ * well, and the user may resize that at any time, so every level start checks the asset in use and
+ * applies the stored configuration again when another one fits better.
  */
 #include "HyperCasual/Resolution/AdaptiveResolution.h"
 
@@ -27,6 +29,18 @@
 // Spelled out because fmt would print a bool in lower case.
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The candidate for a render target of `scale` and `size` shown in `window`. The shadow map fits the
+// picture as drawn: smaller than the target in a window that shows it so. Throws, as ChooseAsset
+// does, when there is no candidate.
+AssetChoice ChooseForWindow(const std::vector<std::shared_ptr<Engine::RenderPipelineAsset>>& assets,
+                            Engine::PixelSize window, const RenderScale& scale, RenderSize size) {
+    std::vector<std::int32_t> shadowmapResolutions;
+    for (const auto& asset : assets) {
+        shadowmapResolutions.push_back(asset->mainLightShadowmapResolution);
+    }
+    return ChooseAsset(shadowmapResolutions, DrawnVmax(scale.vmax(), size, window.width, window.height));
 }
 } // namespace
 
@@ -84,6 +98,20 @@
         // ms.
         TryChangeResolution(static_cast<double>(levelTime) * 1000.0 / levelFrames, false);
     }
+    // The window may have been resized since the asset was chosen, whether or not there was a decision.
+    // An asset that is not a candidate was not chosen here and is left alone.
+    const auto current = std::find(assets_.begin(), assets_.end(), pipeline_.currentAsset());
+    if (current == assets_.end()) {
+        return;
+    }
+    const RenderScale scale = ComputeRenderScale(physical_, settings_.minVmin, saveData_.urpDpi);
+    const RenderSize size = ComputeRenderSize(physical_, scale.scale);
+    const AssetChoice choice = ChooseForWindow(assets_, screen_.windowSize(), scale, size);
+    // The whole configuration is applied, since the other working copy may hold the values of an
+    // earlier one.
+    if (assets_[choice.index] != *current) {
+        ApplyStoredResolution();
+    }
 }
 
 void AdaptiveResolution::OnPlayFrame(float levelTime, std::int32_t levelFrames, float dt) {
@@ -108,17 +136,10 @@
 
 float AdaptiveResolution::ApplyResolution(float dpi, std::int32_t msaa, bool shadowCascadeEnabled) {
     const RenderScale scale = ComputeRenderScale(physical_, settings_.minVmin, dpi);
-    std::vector<std::int32_t> shadowmapResolutions;
-    for (const auto& asset : assets_) {
-        shadowmapResolutions.push_back(asset->mainLightShadowmapResolution);
-    }
     const RenderSize size = ComputeRenderSize(physical_, scale.scale);
-    // The shadow map fits the picture as drawn: smaller than the target in a window that shows it so.
-    const Engine::PixelSize window = screen_.windowSize();
     // Choosing comes before the first write to an asset, the screen or the pipeline, so a throw
     // here leaves them all as they were.
-    const AssetChoice choice =
-        ChooseAsset(shadowmapResolutions, DrawnVmax(scale.vmax(), size, window.width, window.height));
+    const AssetChoice choice = ChooseForWindow(assets_, screen_.windowSize(), scale, size);
     // The floor comes from authoredMsaa_ and not from the working copy, whose count is overwritten
     // just below. Taking it from there would make every raise permanent: after one run at 4, a
     // later request for 1 could not get back down.
